Every function here that opens a file or folder closes the descriptor by hand, once for each way out. The limited read alone has four separate closes, and a new early return that forgets one leaks a descriptor. If building a string throws midway through a read or an append, the descriptor leaks today. Descriptors should be released on every way out, exceptions included, without each return having to see to it. Results must stay as they are: the same statuses and error numbers, and a failed close must still make a write or an append report failure.

The file opens descriptors in four functions: SyncFolderOf, CreateAndSync, ReadOnce and AppendLine. Each keeps a plain int and calls ::close on it before returning. Together they contain eight such calls, and four of them are in ReadOnce: one in the failed lambda, one for something that is not a regular file, one for a file over the limit and one after the read loop. None of these calls says anything about reading. They are there because the int does not own what it names.

This has two costs. The first is that any new early return must remember the close, and nothing complains if it does not. The second is already real: content.append in ReadOnce and the building of text in AppendLine can throw std::bad_alloc, and no ::close runs on that way out. The leak is small, but a leaked descriptor brings the process closer to running out of them, and that makes later opens fail.

I want a small owner type, local to this file, whose destructor closes the descriptor if it holds one. I call it Descriptor and put it in the anonymous namespace above SyncFolderOf, so the functions below can use it and no header changes. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number.

The destructor alone is not enough for the two writers. CreateAndSync and AppendLine both look at the result of ::close and set ok to false when it fails, and a destructor cannot report that. So Descriptor also has Close(), which closes at once and returns whether that succeeded. It uses std::exchange to set the stored number to -1 before ::close runs, so the destructor finds nothing left to do, even after a failed close. That keeps the present behaviour of exactly one close attempt per descriptor. It needs <utility>, which I include explicitly.

An alternative is to extend what ReadOnce already does with its failed lambda and funnel each exit through a helper that closes. That still relies on each return choosing the helper, and it does nothing for exceptions. A std::unique_ptr with a custom deleter is another option, but it is made for pointers, and an int handle whose empty value is -1 fits it badly. A class of a few lines is plainer than either.

I let Descriptor convert implicitly to int. The alternative is an accessor at every ::fstat, ::read and WriteAll call, which would touch many lines that are correct today, and checks such as fd < 0 would have to change too. The drawback is that ::close(fd) would still compile on a Descriptor and lead to a double close. I accept that, because the functions no longer call ::close directly, and the constructor is explicit so that taking ownership is always spelled out.

The order around errno needs care, because ::close can overwrite it. In SyncFolderOf, the return expression evaluates ::fsync and compares errno with EINVAL before the local object is destroyed, so the ok variable is no longer needed. In ReadOnce, failed receives errno as an argument and stores it in result.error, and the destructor runs only after that. When ::open itself fails, the stored number is negative, the destructor calls nothing, and the errno checks after the open see the value that ::open left.

Take ReadOnce on a path that names a folder. Today the open succeeds, S_ISREG is false, the block closes the descriptor and returns result with its default status, Unreadable, and error 0. With Descriptor, the same check returns the same result and the destructor closes. For a 2 MiB file with maxBytes at 1 MiB, both forms set TooLarge from info.st_size without reading a byte. The only thing that disappears is the bookkeeping.

Now take a write in CreateAndSync where WriteAll and ::fdatasync succeed but the close fails. Today ok becomes false and the function returns Created::Failed. With Close() returning false, the outcome is the same. AppendLine likewise still returns false when only its close fails. In both functions I keep the explicit close as the last step before the return, so the result covers it.

Nothing should differ for callers such as the option store, which reads through ReadFileLimited, or the analytics outbox, which appends lines through AppendLine. A test worth having would count the process's open descriptors, call ReadFileLimited on a regular file, a folder and an oversized file, call AppendLine on a folder and on a regular file, and expect the same count afterwards. Each status should be checked alongside. The throwing case is hard to provoke from a test, so there I rely on the destructor rather than on a check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "engine/crypto/SecureRandom.h"
 
@@ -22,15 +23,32 @@
 
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr int CreateAttempts = 16;
+
+// Owns what ::open returned (a negative number when it failed) and closes it on every way out.
+// Converts to the plain number, so that the system calls take it as it is.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return _fd; }
+    // Closes now, for writers: false when closing failed, and the content may not be safe.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+  private:
+    int _fd;
+};
 
 bool SyncFolderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = std::filesystem::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
-    ::close(fd);
-    return ok;
+    return ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -75,13 +93,13 @@
 FileWriter::Created FileWriter::CreateAndSync(const std::string& path, std::string_view content) {
     // O_EXCL: a file or a link already at the name (left there by anyone) is never written
     // through; the caller picks another name.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    Descriptor fd(::open(path.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
     if (fd < 0) return errno == EEXIST ? Created::NameTaken : Created::Failed;
     bool ok = WriteAll(fd, content);
     // The data and the file size reach the disk before the rename can make them visible.
     if (ok && ::fdatasync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (!fd.Close()) ok = false;
     return ok ? Created::Ok : Created::Failed;
 }
 
@@ -196,7 +214,7 @@
 ReadResult ReadOnce(const std::string& path, size_t maxBytes) {
     ReadResult result;
     // O_NONBLOCK: opening a FIFO (or a device) in place of the file must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd < 0) {
         result.error = errno;
         if (errno == ENOENT || errno == ENOTDIR)
@@ -208,19 +226,14 @@
         return result;
     }
     const auto failed = [&](int error) {
-        ::close(fd);
         result.status = ReadStatus::Failed;
         result.error = error;
         return result;
     };
     struct stat info {};
     if (::fstat(fd, &info) != 0) return failed(errno);
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return result;
-    }
+    if (!S_ISREG(info.st_mode)) return result;  // Unreadable, as it starts out
     if (info.st_size > 0 && static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         result.status = ReadStatus::TooLarge;
         return result;
     }
@@ -237,7 +250,6 @@
         if (n == 0) break;
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     if (content.size() > maxBytes) {
         result.status = ReadStatus::TooLarge;
         return result;
@@ -281,15 +293,12 @@
 }
 
 bool AppendLine(const std::string& path, std::string_view line) {
-    const int fd =
+    Descriptor fd(
         ::open(path.c_str(),
-               O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+               O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
     if (fd < 0) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     std::string text;
     text.reserve(line.size() + 2);
     if (info.st_size > 0) {
@@ -302,7 +311,7 @@
     // A line the disk cut short is taken back, so that the file holds whole lines only; should
     // even that fail, the next append starts with a newline after the fragment.
     if (!ok && ::ftruncate(fd, info.st_size) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (!fd.Close()) ok = false;
     return ok;
 }
 
